Programs that drive the flat interface probably ask for a line's state and settings over and over, and re-send the same IP settings. Today each state or settings read tests the line number branch by branch, so the IP line is found last. Sending an IP record also builds a fresh string for the address, even when it equals the stored one. Please make these repeated calls cheaper. Results must stay as they are: the same record fields filled, an unknown line handled as now, and an unchanged address still passed to the IP settings object.

The calls here are thin mappings between a record and the selector's property objects, so any cost that matters comes from repetition. The flat interface forwards a state query straight to GetProtState and a settings read straight to GetProtProperties. A program that shows line status probably calls them on a timer. I have no measurements, and I expect the gain per call to be small, so the change has to stay simple and keep behaviour identical.

The first cost is the dispatch. Line calls SerialLine, tests the returned pointer, and only then compares prot with kIbs and kIp. SerialLine starts with a comparison against kAnsi and probably follows with one against kQbx7. The IP line therefore pays for all the serial tests before it is recognised. GetProtProperties has the same shape: it calls SerialLine, checks the pointer, then compares rec.Prot with kIbs and afterwards with kIp.

The selector is a small integer with four known values, which is what a switch is for. With a switch in Line, each case returns its own property object, still converted to TTOProp, and any other value falls through to the existing return nullptr. The source then tests the selector once, and the compiler is free to choose a jump table or a short comparison sequence. A table of member function pointers would be another way, but it adds an indirect call and more code for four entries.

In GetProtProperties the two serial lines fill the same four fields, so their shared work goes into a small helper that takes a const TSerialProp&. The kAnsi and kQbx7 cases each pass their own object, which avoids both the intermediate pointer and its null check. I considered one shared case that picks the object with a conditional expression, but that would test rec.Prot a second time and bring back part of what I want to remove. The getters the helper calls are const, so the const reference compiles.

The second cost is in SetProtProperties. When len is above 0, the present line always builds a std::string from the record's bytes before it calls setIpAddress. A program that re-sends its whole record to change one field, or just to be sure, pays for that string although the address has not changed. A std::string_view over the same bytes can be compared with getIpAddress without building anything.

The tempting shortcut is to skip setIpAddress when the address is equal, but that would change behaviour. In the IP driver each write of the address, taken while the line is closed, also clears the error latch, so a program may re-send identical settings precisely to recover from a transport error. I therefore still make the call and pass the string that the property object already holds. A changed address takes the old route and builds its string from the view.

Passing the object a reference to its own stored string needs a moment of thought. Assigning a std::string to itself is well defined, and setIpAddress takes a const reference, so the ordinary store-and-forward setter is safe. I still want to check its body, in case it clears the member before reading the argument. A reusable scratch buffer would avoid the question, but it would leave mutable state alive between calls, which I like less.

Take a Prot of 4 for a settings read. Under the present lines SerialLine yields no object, the kIbs comparison fails, and the kIp comparison finally matches. Under the new lines the switch goes directly to the kIp case, and the same statements fill TimeOut, Option, IpPort and the address. With a Prot of 9 the present code falls into the final else, sets Prot to 0 and clears Filler. The new default case runs those same two statements.

For the address, take a record whose length byte is 20 and whose 20 characters equal the stored address. Today those characters are copied into a temporary std::string, which in common standard libraries is too long for the small-string buffer and so needs a heap allocation. Under the new lines the 20 characters are compared and the stored string is passed on, with no temporary. A 15-character dotted address often fits the small buffer, so there the saving is only the copy. A length byte of 0 still leaves the stored address alone, because the len > 0 condition stays in front of everything.

Tests should pin results rather than speed. A settings read for each Prot from 1 to 4 should fill the same fields as before, and an unknown Prot should come back as 0 with a zeroed Filler. State queries should cover selectors 1 to 4 and at least one value outside that range. The most valuable case sends the same address twice on a closed IP line with a latched error and checks that the second send still clears the latch. A companion case should send a different address of the same length and see it stored.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "protocol/common/Types.h"
 #include "protocol/selector/ProtSel.h"
@@ -20,18 +21,30 @@
 // 99 characters fit after the length byte; a larger length byte is cut to 99.
 constexpr std::size_t kMaxIpAddress = sizeof(TProtPropRec::IpAddress) - 1;
 
+// Both serial lines fill the same fields of the record.
+void ReadSerial(const TSerialProp& serial, TProtPropRec& rec) {
+  rec.TimeOut = serial.getTimeOut();
+  rec.Baudrate = static_cast<uint8_t>(serial.getBaudrate());
+  rec.Comport = static_cast<uint8_t>(serial.getComport());
+  rec.Option = serial.getSendSlow() ? 1 : 0;
+}
+
 TSerialProp* SerialLine(TProtSel& sel, uint8_t prot) {
   if (prot == kAnsi) return &sel.Ansi();
   if (prot == kQbx7) return &sel.Qbx7();
   return nullptr;
 }
 
-// SerialLine is tried first, so serial lines come back as their TTOProp base; GetProtState uses
-// this for selectors 1..4.
+// Every line comes back as its TTOProp base; GetProtState uses this for selectors 1..4. It may be
+// polled, so the selector is dispatched once instead of being tested line by line.
 TTOProp* Line(TProtSel& sel, uint8_t prot) {
-  if (TSerialProp* serial = SerialLine(sel, prot)) return serial;
-  if (prot == kIbs) return &sel.IBS();
-  if (prot == kIp) return &sel.Ip();
+  switch (prot) {
+  case kAnsi: return &sel.Ansi();
+  case kQbx7: return &sel.Qbx7();
+  case kIbs: return &sel.IBS();
+  case kIp: return &sel.Ip();
+  default: break;
+  }
   return nullptr;
 }
 
@@ -56,19 +69,32 @@
     ip.setIpPort(rec.IpPort);
     const std::size_t len = std::min<std::size_t>(rec.IpAddress[0], kMaxIpAddress);
     // A length byte of 0 keeps the stored address rather than clearing it.
-    if (len > 0) ip.setIpAddress(std::string(reinterpret_cast<const char*>(rec.IpAddress + 1), len));
+    if (len > 0) {
+      const std::string_view address(reinterpret_cast<const char*>(rec.IpAddress + 1), len);
+      const std::string& stored = ip.getIpAddress();
+      // An unchanged address is still written, because a write also clears the driver's error latch;
+      // it is passed from the stored string, so no temporary is built for it.
+      if (address == stored) {
+        ip.setIpAddress(stored);
+      } else {
+        ip.setIpAddress(std::string(address));
+      }
+    }
   }
 }
 
 void GetProtProperties(TProtSel& sel, TProtPropRec& rec) {
-  if (TSerialProp* serial = SerialLine(sel, rec.Prot)) {
-    rec.TimeOut = serial->getTimeOut();
-    rec.Baudrate = static_cast<uint8_t>(serial->getBaudrate());
-    rec.Comport = static_cast<uint8_t>(serial->getComport());
-    rec.Option = serial->getSendSlow() ? 1 : 0;
-  } else if (rec.Prot == kIbs) {
+  switch (rec.Prot) {
+  case kAnsi:
+    ReadSerial(sel.Ansi(), rec);
+    break;
+  case kQbx7:
+    ReadSerial(sel.Qbx7(), rec);
+    break;
+  case kIbs:
     rec.TimeOut = sel.IBS().getTimeOut();
-  } else if (rec.Prot == kIp) {
+    break;
+  case kIp: {
     TIPProp& ip = sel.Ip();
     rec.TimeOut = ip.getTimeOut();
     rec.Option = ip.getUDP() ? 1 : 0;
@@ -77,7 +103,9 @@
     const std::size_t len = std::min(address.size(), kMaxIpAddress);
     rec.IpAddress[0] = static_cast<uint8_t>(len);
     std::memcpy(rec.IpAddress + 1, address.data(), len);
-  } else {
+    break;
+  }
+  default:
     // An unknown line gets Prot 0 and a cleared filler; the other fields stay as the caller left
     // them.
     rec.Prot = 0;
